The desktop save dialog forgets where the user saved last. A request that suggests only a file name starts in the program's working directory every time, so someone exporting several reports has to navigate to the same folder again for each one. Within one run, such a dialog should start in the folder last used for that kind of file, or failing that in the folder of the latest save of any kind. Folders that no longer exist should be passed over, a cancelled dialog should change nothing, and a suggestion that already names a folder should be respected.

The desktop service builds its QFileDialog from the request and passes `request.suggestedName` as the third constructor argument. That argument is the starting directory, although Qt also accepts a path with a file name at the end and preselects that name. When the suggestion is a bare name, Qt resolves it against the process's working directory. That directory has nothing to do with where the user keeps reports.

Nothing in `chooseSaveFile` carries over from one call to the next. The accepted path is returned straight from `selectedFiles().first()`, and the service has no member to keep any part of it. QFileDialog does have its own notion of a last visited directory, but it falls back on that only when the directory argument is empty, so a bare name bypasses it.

Take a request with suggested name `summary.xlsx` and default suffix `xlsx`, where the user browses to `D:/Reports/2024` and accepts. The next request with the same values passes `summary.xlsx` to the constructor again, and the dialog is back in the working directory. With the new behaviour the second dialog is given `D:/Reports/2024/summary.xlsx`, so it starts in that folder with the same name filled in.

I know of several report exports that call `chooseSaveFile`, so the memory belongs in the service and not in any one caller. Putting it in the callers would mean repeating the same bookkeeping, and each window would still know only about its own saves. The request structure can stay as it is, because the suggested name and the default suffix already carry what the service needs.

I keep one folder per default suffix, plus the folder of the latest save of any kind. People often keep spreadsheets and PDFs in different places, so a single folder would make the two kinds of export drag each other around. The general folder covers the first save of a new kind. If the only save so far is the Excel one above, a request with suffix `pdf` and name `bill.pdf` starts at `D:/Reports/2024/bill.pdf`, which is a better guess than the working directory. Once that PDF is saved in `D:/Bills`, later PDF requests start there, while Excel requests still start in `D:/Reports/2024`.

A caller may also suggest a name that includes a folder, and then it has made a deliberate choice that the memory must not override. The test I use is whether `QFileInfo(request.suggestedName).fileName()` equals the whole suggestion. For `summary.xlsx` they are equal, so a remembered folder may apply. For `C:/Exports/summary.xlsx` the file name is only `summary.xlsx`, the two differ, and the suggestion goes to the dialog untouched. A relative suggestion such as `exports/summary.xlsx` is treated the same way. An empty suggestion counts as having no folder, so its dialog simply opens in the remembered folder if there is one.

A remembered folder can vanish during a long session, for example when a USB drive is unplugged or a directory is renamed. Each candidate is therefore checked with `isDir()` at the moment it is needed. If the folder for the suffix is gone, the general one is tried, and if neither exists the bare suggestion is passed on exactly as today. I do not delete the stale entry, because a drive that is plugged in again should become useful again without another trip through the dialog.

Only an accepted dialog updates the memory. The early return for a cancelled dialog, or for one without a file, comes before the folder is recorded, so browsing around and pressing Cancel leaves both the suffix entry and the general folder alone. The folder is recorded as soon as the name is chosen, before the caller writes anything. If writing then fails, the user's choice of folder is still the best starting point for a second attempt.

The returned value is the same path that the dialog reports. Recording takes `absolutePath()` of that path and does not modify it, so callers still receive the selected file, or an empty string on cancel. One visible consequence is that the second dialog may well suggest a file that already exists in the remembered folder. QFileDialog in `AcceptSave` mode asks before overwriting unless that confirmation is switched off, and these lines do not switch it off.

The lifetime of the memory follows from `fileService()`, where the desktop service is a function-local static. Installing another service only fills the slot and does not destroy that static object. The remembered folders are therefore still there when the slot becomes empty again. I want a comment at that static, because the object now has state and its lifetime starts to matter.

I considered storing the folders in QSettings so that they survive a restart. That would introduce a saved setting, with questions about its key and about which user or machine it belongs to, and the annoyance here is the repeated navigation within one session. Keeping the state in memory solves that without committing the program to a stored format. I also leave the very first dialog of a run alone, since some installations probably rely on a configured working directory.

A test has to drive the real dialog, because the scripted service answers without one. With native dialogs disabled, a timer can find the active modal QFileDialog, read its `directory()`, and accept or reject it. The cases worth pinning down are a second request with the same suffix, a request with a new suffix, and a suffix that has its own folder after another kind was saved elsewhere. A cancelled dialog, a deleted folder, and a suggestion with its own folder should each have a case as well. Since the memory lives as long as the process, such tests should use temporary folders and suffixes of their own, so that they do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 /*
  * Supplies the desktop file service, which shows a save dialog over the active window and opens
- * files through the desktop's URL handler. It also keeps a replaceable process-wide slot that
+ * files through the desktop's URL handler. Within one run, the save dialog starts in the folder of
+ * an earlier save when the caller suggests only a file name.
+ * The file also keeps a replaceable process-wide slot that
  * fileService() checks first. setFileService swaps the slot and returns the previous service;
  * ScopedScriptedFiles uses this to install a scripted service for a scope and put the previous one
  * back when the scope ends, so nested scopes must end in reverse order.
@@ -9,6 +11,9 @@
 
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
@@ -18,21 +23,63 @@
 
 namespace {
 
+// Remembers the folders of accepted save dialogs, one for each default suffix and the latest of any
+// kind, so that a series of exports does not navigate to the same place again. The folders are kept
+// in memory only and are forgotten when the program ends.
 class DesktopFileService : public IFileService {
 public:
     QString chooseSaveFile(const SaveFileRequest &request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.suggestedName, request.filter);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // A cancelled dialog, or one that returns no file, gives an empty name, which callers take
         // as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
+        const QString fileName = dialog.selectedFiles().first();
+        // Only an accepted dialog gets here, so a cancel leaves the remembered folders as they are.
+        rememberFolder(request.defaultSuffix, fileName);
+        return fileName;
     }
 
     bool openFile(const QString &fileName) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)); }
+
+private:
+    // The path the dialog starts with: the suggested name, placed in a remembered folder when there
+    // is one to use.
+    QString startPath(const SaveFileRequest &request) const
+    {
+        // A suggestion that already names a folder is the caller's choice and is used as it is.
+        if (QFileInfo(request.suggestedName).fileName() != request.suggestedName)
+            return request.suggestedName;
+        const QString folder = rememberedFolder(request.defaultSuffix);
+        if (folder.isEmpty())
+            return request.suggestedName;
+        return QDir(folder).filePath(request.suggestedName);
+    }
+
+    // The folder last used for this suffix, otherwise the one last used for any file; empty when
+    // neither is known or neither exists any more.
+    QString rememberedFolder(const QString &suffix) const
+    {
+        const QStringList candidates{m_folderBySuffix.value(suffix), m_lastFolder};
+        for (const QString &folder : candidates) {
+            // A folder can be deleted, or its drive removed, between two saves.
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+    void rememberFolder(const QString &suffix, const QString &fileName)
+    {
+        m_lastFolder = QFileInfo(fileName).absolutePath();
+        m_folderBySuffix.insert(suffix, m_lastFolder);
+    }
+
+    QHash<QString, QString> m_folderBySuffix;
+    QString m_lastFolder;
 };
 
 std::unique_ptr<IFileService> &installedService()
@@ -47,6 +94,8 @@
 
 IFileService &fileService()
 {
+    // One object serves the whole run, so the folders it remembers outlast any service that is
+    // installed over it for a while.
     static DesktopFileService desktop;
     // The desktop service is used whenever the slot is empty, which includes the state after
     // setFileService(nullptr).
